Several rules in the desktop application service are written out more than once. The check for what counts as an activation token exists separately for sending and receiving, two outcomes of claiming the bus name each withdraw the exported object themselves, forwarding asks twice whether there is a link, and opening links repeats the steps of a plain activation. A later change could easily reach one copy and miss the other. Please have each of these rules stated once. Results, warning texts, the calls on the bus and the order of signals must stay as they are.

The service has two sides, a start that hands its request on and an owner that receives it, and some rules belong to both. The token check is the clearest case. `activationFromEnvironment()` tests `!token.isEmpty() && token.size() <= kMaxTokenLength` before it puts a token into the map, and `adoptActivationToken()` tests the same expression before it calls `qputenv`. If somebody adjusted only one of them, the sender could pass on a token that the receiver then silently ignores.

The tail of `claim()` has a similar problem. After the object is registered, the name request can end in three ways: the reply is invalid, the name is registered, or somebody else holds it. The invalid reply and the taken name each call `bus.unregisterObject` with the same path. The actual rule is that only the owner keeps its object, but the code never says so. A reader has to follow every return to work it out, and a further outcome would need its own copy of the cleanup.

I want to split that tail into a question and a consequence. A file-local `requestName()` asks the bus and translates the reply into a `Claim`, including the warning for an invalid reply. `claim()` then withdraws the object whenever the outcome is not `Claim::owned`, and returns the outcome. The order of effects is preserved, because the warning is still printed before the object is withdrawn, and registering the object still comes before asking for the name.

A scope guard that unregisters on exit would be the other obvious choice. It would need a way to be dismissed on success, which is more machinery than one condition for a function with a single successful outcome. The two early returns for a missing bus and a failed export do not need the cleanup either, since no object of this start is registered at those points. I therefore leave them and their warnings alone.

Traced through the present code, a reply of `ServiceRegistered` returns `Claim::owned` and the object stays. A valid reply with any other value, such as `ServiceNotRegistered`, unregisters the object and returns `Claim::taken`. An invalid reply prints the warning with the error message, unregisters and returns `Claim::noBus`. With `requestName()` the same three replies map to the same three values, and the one condition in `claim()` unregisters for the last two and skips the first.

For the tokens, a small predicate `isActivationToken()` is enough. With it, a token of 256 characters is accepted in both directions, while one of 257 is left out of the map by the sender and left out of the environment by the receiver. That is what both copies do today. An empty string fails the predicate as well, so a missing key in the platform data still leaves the variable as it was. I keep that consequence in the comment on `adoptActivationToken()`, and the numbers move to the predicate, where they are decided.

I also considered one function that walks `kTokenNames` for both directions and takes a callback. The loops differ in where they read and where they write, so only the loop header and the check would be shared, and both callers would become harder to read. The table already shares the names, and the predicate covers the remaining rule.

In `forward()` the presence of `link` is tested once to choose between `Open` and `Activate`, and again to decide whether a list of links goes in front of `activation`. Those two tests must agree, because the method name and its arguments together form the D-Bus signature. I prefer to choose the name and the arguments in the same branch. A helper `applicationCall()` takes both, fills in the service, path and interface, and sets the arguments on the message.

For a link such as `zelvio:example`, the present code builds a call to `Open`, appends a string list with that one entry and then appends the activation map. The new code passes the method name with an argument list of the same two values in the same order. Without a link, both versions call `Activate` with the map alone. An optional that holds an empty string still counts as a link, because the test is on the optional and not on its content. The blocking call and its timeout are unaffected.

On the receiving side, `Open()` begins with the two steps that make up `Activate()`: it adopts the token and emits `activationRequested()`. It can call `Activate(platformData)` and then emit `linksOpened(uris)`. This is an ordinary call on the same object, so it does not go through the bus again, and the token is still in the environment before the first signal. The order of the two signals matters, since the window should be asked forward before the links are handled, so the comment keeps stating it.

Nothing declared in the class has to change. The helpers fit in the anonymous namespace, and they only need the public constants and the public `Claim` type. The program's start compares the result of `claim()` with `Claim::taken` and turns the result of `forward()` into its exit code, so those values must not move. The opening comment of the file mentions the shared table of token names, and I extend it to mention the shared check too.

Since behaviour is meant to stay fixed, tests should pin down what a slip here would break. Useful ones are a token of 256 and one of 257 characters in each direction, and a second claimant that gets `Claim::taken` and no longer exports its object. An `Open` call that delivers `activationRequested()` before `linksOpened()`, with the token already in the environment, is worth a case as well. An existing test already expects `Claim::owned` from a running instance. Whether the other cases are covered still has to be checked.

@@ -3,8 +3,9 @@
  * start's request to the process that holds it. A start calls claim() first, and only when the
  * answer is taken does it call forward(), with the token map that activationFromEnvironment() read
  * earlier. In the owning process Activate() and Open() put the sender's token into the environment
- * and then emit signals. Both directions share one table of token names, so a key written by the
- * sender is the key the receiver looks up.
+ * and then emit signals. Both directions share one table of token names and one test of what counts
+ * as a token, so a key written by the sender is the key the receiver looks up, and a token that the
+ * sender passes on is one that the receiver takes.
  */
 #include "app/desktop_application_service.h"
 
@@ -33,13 +34,45 @@
 constexpr TokenName kTokenNames[] = {{"activation-token", "XDG_ACTIVATION_TOKEN"},
                                      {"desktop-startup-id", "DESKTOP_STARTUP_ID"}};
 
-// A missing key reads as an empty string and leaves the variable as it was. A token of 256
-// characters is taken, one of 257 is ignored.
+// The test for both directions: a token of 256 characters is taken, one of 257 is ignored, and so
+// is an empty one.
+bool isActivationToken(const QString& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenLength;
+}
+
+// A missing key reads as an empty string, which is no token, so the variable stays as it was.
 void adoptActivationToken(const QVariantMap& platformData) {
     for (const TokenName& name : kTokenNames) {
         const QString token = platformData.value(QString::fromLatin1(name.platformDataKey)).toString();
-        if (!token.isEmpty() && token.size() <= kMaxTokenLength) qputenv(name.environmentVariable, token.toUtf8());
+        if (isActivationToken(token)) qputenv(name.environmentVariable, token.toUtf8());
     }
+}
+
+// Asks the bus for the name and translates its reply; the exported object is the caller's concern.
+DesktopApplicationService::Claim requestName(QDBusConnectionInterface& bus) {
+    // DontQueueService makes the bus decide at once, and DontAllowReplacement keeps a later start
+    // from taking the name away from this one.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.registerService(
+        QString::fromLatin1(DesktopApplicationService::kServiceName), QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    // An invalid reply means the request itself failed, not that somebody else has the name, so
+    // this start runs on alone.
+    if (!reply.isValid()) {
+        qWarning("Could not ask for the bus name: Zelvio runs as a lone instance (%s)",
+                 qPrintable(reply.error().message()));
+        return DesktopApplicationService::Claim::noBus;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? DesktopApplicationService::Claim::owned
+                                                                        : DesktopApplicationService::Claim::taken;
+}
+
+// A call to the object that the owner of the name exports.
+QDBusMessage applicationCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopApplicationService::kServiceName),
+        QString::fromLatin1(DesktopApplicationService::kObjectPath), QString::fromLatin1(kInterface), method);
+    call.setArguments(arguments);
+    return call;
 }
 
 }  // namespace
@@ -52,47 +85,32 @@
         qWarning("No session bus: Zelvio runs as a lone instance");
         return Claim::noBus;
     }
+    const QString path = QString::fromLatin1(kObjectPath);
     // The object is there before the name, so a call the desktop queued for the name finds it.
-    if (!bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportScriptableSlots)) {
+    if (!bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
         qWarning("Could not export the application object: Zelvio runs as a lone instance");
         return Claim::noBus;
     }
-    // DontQueueService makes the bus decide at once, and DontAllowReplacement keeps a later start
-    // from taking the name away from this one.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(QString::fromLatin1(kServiceName), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply means the request itself failed, not that somebody else has the name, so
-    // this start runs on alone and withdraws its object.
-    if (!reply.isValid()) {
-        qWarning("Could not ask for the bus name: Zelvio runs as a lone instance (%s)",
-                 qPrintable(reply.error().message()));
-        bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        return Claim::noBus;
-    }
-    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return Claim::owned;
-    bus.unregisterObject(QString::fromLatin1(kObjectPath));
-    return Claim::taken;
+    const Claim outcome = requestName(*bus.interface());
+    // Only the owner of the name keeps its object on the bus.
+    if (outcome != Claim::owned) bus.unregisterObject(path);
+    return outcome;
 }
 
 QVariantMap DesktopApplicationService::activationFromEnvironment() {
     QVariantMap platformData;
     for (const TokenName& name : kTokenNames) {
         const QString token = qEnvironmentVariable(name.environmentVariable);
-        if (!token.isEmpty() && token.size() <= kMaxTokenLength)
-            platformData.insert(QString::fromLatin1(name.platformDataKey), token);
+        if (isActivationToken(token)) platformData.insert(QString::fromLatin1(name.platformDataKey), token);
     }
     return platformData;
 }
 
 bool DesktopApplicationService::forward(const std::optional<QString>& link, const QVariantMap& activation) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
-        link ? QStringLiteral("Open") : QStringLiteral("Activate"));
     // The argument order is the D-Bus signature: Open takes the list of links and then the
     // platform data, Activate the platform data alone.
-    if (link) call << QStringList{*link};
-    call << activation;
+    const QDBusMessage call = link ? applicationCall(QStringLiteral("Open"), {QStringList{*link}, activation})
+                                   : applicationCall(QStringLiteral("Activate"), {activation});
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kForwardTimeoutMs);
     if (answer.type() == QDBusMessage::ErrorMessage) {
         qWarning("The running Zelvio did not take the request: %s", qPrintable(answer.errorMessage()));
@@ -109,9 +127,8 @@
 }
 
 void DesktopApplicationService::Open(const QStringList& uris, const QVariantMap& platformData) {
-    adoptActivationToken(platformData);
-    emit activationRequested();
-    // Comes second, so the window has been asked forward before the links are handled.
+    // Comes first, so the window has been asked forward before the links are handled.
+    Activate(platformData);
     emit linksOpened(uris);
 }
 
